The file-type tests each spell out their own extensions, and the combined tests for images and checksums are built by calling the single ones in turn. One question about a name can therefore work out the same extension up to four times, and a format added later can easily miss its combined test. Please have the known extensions, with the format and wider sort of file each stands for, stated in one place, and have each of these tests work out the extension once. A malformed or duplicate entry should fail the build. Answers must stay the same for every name; diagnostic trace records may differ.

The file-type tests all rest on `LowerExtension`, which returns the lower-cased text from the dot onwards. Each test then compares that string with literals of its own: `IsPngFile` with ".png", `IsInfoFile` with ".nfo" and ".txt", and so on. What the program knows about extensions is therefore spread over eight function bodies, and nothing ties those bodies together.

The two combined tests make this worse. `IsImageFile` is an `||` chain over `IsJpegFile`, `IsPngFile`, `IsGifFile` and `IsBmpFile`, and `IsChecksumFile` is a similar chain over three tests. Each link calls `LowerExtension` again on the same name and throws the result away. The cost is small for one name, but it is plain repetition, since a single look at the extension already settles the answer.

Take `IsImageFile("scan.bmp")`. Today it derives ".bmp" four times and compares it with ".jpg", ".jpeg", ".png", ".gif" and finally ".bmp" before it returns true. For "notes.txt" it also derives the extension four times, and then returns false. With a single lookup, each of these names has its extension derived once. The first finds a row whose group is `Image`, the second a row whose group is `Info`, and the answers are still true and false.

Callers often ask several questions in a row. The page list asks `IsImageFile` and then `IsInfoFile`, so "readme.nfo" costs five derivations today and would cost two. The checksum reader asks `IsChecksumFile` first and then the single tests to choose a parser. I leave those callers alone, because each public function keeps its signature and its meaning.

The maintenance problem matters more to me than the repeated work. If someone adds an image format by writing one more test in the style of `IsGifFile`, nothing reminds them to extend the chain in `IsImageFile`. The new test would answer true while the combined one answered false, and a file of that format would probably never reach the pages.

I therefore want one table, `kExtensions`, in which a row holds the extension, its `TFileFormat` and its `TFileGroup`. The single tests ask for the format, and the combined tests ask for the group. Because the group stands beside the format in the same row, whoever writes a new row has to decide both at once. A further spelling of a known format, in the way that ".jpeg" stands beside ".jpg", then needs one row and no change to any function.

A smaller remedy would be to call `LowerExtension` once in `IsImageFile` and compare the result with all five image extensions there. That removes the repeated work, but it writes the same literals in a second place, so the two lists could drift apart. Another candidate is a `std::unordered_map` keyed by extension. For ten short strings it brings construction at run time and allocation without any benefit, whereas a `constexpr` array with a linear search needs neither.

I also considered comparing without regard to case through `SameText`, which would avoid building a lowered string at all. I keep `LowerExtension` instead, because the comparison then stays exactly what it is now: lowered text against a lower-case literal. The answers have to remain identical, and this way I need not prove that two different helpers fold every byte alike.

The lookup is a function `ClassifyFile` that returns a reference to a row, or to `kUnknownExtension` when no row matches. Both live in static storage, so the reference stays valid after the call. For a name without an extension, such as "README", `LowerExtension` returns an empty string. No row has an empty extension, so the result is the unknown entry, whose format and group satisfy none of the tests. Today the empty string likewise equals none of the literals.

Upper case keeps working in the same way. "PAGE.JPEG" is lowered to ".jpeg", which has its own row with the format `Jpeg`, so both `IsJpegFile` and `IsImageFile` return true as they do now. The comment in `IsJpegFile` about both spellings being compared after lowering would no longer describe its body, so I reword it to refer to the table. The comment at the top of the file should mention the table too.

A table has a weakness of its own: a row written as ".PNG" or "png" compiles but can never match, because `LowerExtension` returns lower-case text with the dot in front. A duplicate row is just as quiet, since the search stops at the first match. Both mistakes can be detected from the table alone, so I check it with a `constexpr` function and a `static_assert`. A bad row then stops the build instead of making one kind of file unrecognised.

The same check can guard the relation between format and group. If two rows share a format, they must share a group as well; otherwise ".jpg" could count as an image while ".jpeg" did not, although `IsJpegFile` accepts both. Comparing every pair of ten rows costs nothing at run time, because it happens during compilation. The two checking functions carry no `VTRACE`, since its scope object has a non-trivial destructor and cannot be used in a constant expression here.

There is one visible side effect, and it is confined to the diagnostic trace. `IsImageFile` no longer calls the four single tests, so their call and return records no longer appear beneath it, and `IsChecksumFile` loses its three in the same way. In exchange, every file-type test gains a record pair for `ClassifyFile`. I give that function a label like its neighbours, so that a trace still shows where the decision is made. Anything that compares whole trace logs would have to be checked for this.

Tests should pin the answers rather than the table. Each of the ten extensions deserves a check in lower and upper case against its single test and its combined test, together with the negative results: "notes.txt" is no image, "set.sfv" is a checksum file but not an `IsMd5File`, and "README" is nothing. A name such as "page.jpg.txt" is worth including too, because it should count as an info file and not as an image. These checks hold under the present code as well, which makes them a sound guard for the change.

@@ -1,5 +1,6 @@
 /*
- * Classifies file names by a lower-cased extension, spots macOS archive metadata by its path
+ * Classifies file names by looking up their lower-cased extension in one table, which gives the
+ * format and the wider group of each known extension; spots macOS archive metadata by its path
  * segments, and holds the size that pages are fitted to. That size comes from a provider function
  * when one is installed, else from a fixed size (1024 x 768 until set). Both live in one
  * mutex-guarded state made on first use, and setting a fixed size drops the provider.
@@ -29,6 +30,74 @@
     return LowerCase(name.substr(dot));
 }
 
+// What an extension stands for, and the wider group of files that the format belongs to.
+enum class TFileFormat { Unknown, Jpeg, Png, Gif, Bmp, Info, Sfv, Md5, Par };
+enum class TFileGroup { Unknown, Image, Info, Checksum };
+
+struct TExtensionEntry {
+    std::string_view Extension;  // as LowerExtension returns it: dot included, lower case
+    TFileFormat Format;
+    TFileGroup Group;
+};
+
+// Every extension that the file-type tests accept. A further spelling of a known format needs
+// only a row here; the tests for one format read Format, the combined ones read Group.
+constexpr TExtensionEntry kExtensions[] = {
+    {".jpg", TFileFormat::Jpeg, TFileGroup::Image},
+    {".jpeg", TFileFormat::Jpeg, TFileGroup::Image},
+    {".png", TFileFormat::Png, TFileGroup::Image},
+    {".gif", TFileFormat::Gif, TFileGroup::Image},
+    {".bmp", TFileFormat::Bmp, TFileGroup::Image},
+    {".nfo", TFileFormat::Info, TFileGroup::Info},
+    {".txt", TFileFormat::Info, TFileGroup::Info},
+    {".sfv", TFileFormat::Sfv, TFileGroup::Checksum},
+    {".md5", TFileFormat::Md5, TFileGroup::Checksum},
+    {".par", TFileFormat::Par, TFileGroup::Checksum},
+};
+
+// The answer for a name whose extension has no row, or that has no extension.
+constexpr TExtensionEntry kUnknownExtension{{}, TFileFormat::Unknown, TFileGroup::Unknown};
+
+// Whether a row can match a result of LowerExtension: that starts with its only dot and holds
+// no separator, no colon and no upper-case letter. A bare dot is refused as well.
+constexpr bool IsWellFormedExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        const char c = extension[i];
+        if (c >= 'A' && c <= 'Z') return false;
+        if (c == '.' || c == '\\' || c == '/' || c == ':') return false;
+    }
+    return true;
+}
+
+// Each extension has one row, since the search stops at the first match, and rows that share
+// a format share its group.
+constexpr bool IsExtensionTableValid() {
+    for (const TExtensionEntry& entry : kExtensions) {
+        if (!IsWellFormedExtension(entry.Extension)) return false;
+        int rows = 0;
+        for (const TExtensionEntry& other : kExtensions) {
+            if (other.Extension == entry.Extension) ++rows;
+            if (other.Format == entry.Format && other.Group != entry.Group) return false;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsExtensionTableValid(),
+              "kExtensions: malformed or duplicate extension, or one format in two groups");
+
+// The row for the extension of name, else kUnknownExtension. Both are static, so the
+// reference stays valid.
+const TExtensionEntry& ClassifyFile(std::string_view name) {
+    VTRACE("Utilsunit::ClassifyFile");
+    const std::string ext = LowerExtension(name);
+    for (const TExtensionEntry& entry : kExtensions)
+        if (entry.Extension == ext) return entry;
+    return kUnknownExtension;
+}
+
 struct ClientSizeState {
     std::mutex lock;
     TClientSizeProvider provider;
@@ -62,55 +131,53 @@
 
 bool IsJpegFile(std::string_view fileName) {
     VTRACE("Utilsunit::IsJpegFile");
-    std::string ext = LowerExtension(fileName);
-    // Both spellings are compared after lowering, so "PAGE.JPEG" matches.
-    return ext == ".jpg" || ext == ".jpeg";
+    // Both spellings have a row, and the lookup lowers the name's own, so "PAGE.JPEG" matches.
+    return ClassifyFile(fileName).Format == TFileFormat::Jpeg;
 }
 
 bool IsPngFile(std::string_view fileName) {
     VTRACE("Utilsunit::IsPngFile");
-    return LowerExtension(fileName) == ".png";
+    return ClassifyFile(fileName).Format == TFileFormat::Png;
 }
 
 bool IsGifFile(std::string_view fileName) {
     VTRACE("Utilsunit::IsGifFile");
-    return LowerExtension(fileName) == ".gif";
+    return ClassifyFile(fileName).Format == TFileFormat::Gif;
 }
 
 bool IsBmpFile(std::string_view fileName) {
     VTRACE("Utilsunit::IsBmpFile");
-    return LowerExtension(fileName) == ".bmp";
+    return ClassifyFile(fileName).Format == TFileFormat::Bmp;
 }
 
 bool IsImageFile(std::string_view fileName) {
     VTRACE("Utilsunit::IsImageFile");
-    return IsJpegFile(fileName) || IsPngFile(fileName) || IsGifFile(fileName) || IsBmpFile(fileName);
+    return ClassifyFile(fileName).Group == TFileGroup::Image;
 }
 
 bool IsInfoFile(std::string_view fileName) {
     VTRACE("Utilsunit::IsInfoFile");
-    std::string ext = LowerExtension(fileName);
-    return ext == ".nfo" || ext == ".txt";
+    return ClassifyFile(fileName).Group == TFileGroup::Info;
 }
 
 bool IsSfvFile(std::string_view fileName) {
     VTRACE("Utilsunit::IsSfvFile");
-    return LowerExtension(fileName) == ".sfv";
+    return ClassifyFile(fileName).Format == TFileFormat::Sfv;
 }
 
 bool IsMd5File(std::string_view fileName) {
     VTRACE("Utilsunit::IsMd5File");
-    return LowerExtension(fileName) == ".md5";
+    return ClassifyFile(fileName).Format == TFileFormat::Md5;
 }
 
 bool IsParFile(std::string_view fileName) {
     VTRACE("Utilsunit::IsParFile");
-    return LowerExtension(fileName) == ".par";
+    return ClassifyFile(fileName).Format == TFileFormat::Par;
 }
 
 bool IsChecksumFile(std::string_view fileName) {
     VTRACE("Utilsunit::IsChecksumFile");
-    return IsSfvFile(fileName) || IsMd5File(fileName) || IsParFile(fileName);
+    return ClassifyFile(fileName).Group == TFileGroup::Checksum;
 }
 
 bool IsMacMetadataFile(std::string_view fileName) {
